The register maps reach hardware in two ways: direct loads and stores on a memory-mapped bus, and calls to the bus's own operations on any other. The health monitor, pass switch and DAC sample cases run on the memory-mapped kind alone, so a fault confined to the other way would pass them unnoticed. Run those three cases on both kinds of bus, with the kind readable in the test name. Also check that each of the five small blocks makes identical accesses on both, and that a failed status causes no access on a bus that is not memory-mapped.

The three cases I am looking at, `ACommandBitGoesOutOnce`, `TheTwoViewsAreUnrelated` and `TheSampleGoesOutAsOneSixteenBitWrite`, each open by declaring a `tSimulatedBus` of `kWindow` bytes, a status and a map built at `kBase`. A `tSimulatedBus` holds a `tMemoryMappedRegisterBus`, so each of these cases exercises only the memory-mapped kind of bus.

That matters because the engine has two separate ways to perform an access. On the memory-mapped bus, a register has a direct address and loads or stores there. On any other bus that address is null, and the register goes through the virtual operations such as `read32` and `write16`. Flushing branches too: the engine has one route that walks the pending bits of a directly mapped map and another that goes through the bus.

The accesses are supposed to be the same either way, yet these three cases state that for one way only. Take the command bit of the health monitor. `writeBitsOf` handles it in one branch when there is an address, storing and then calling `afterWrite` with the pulse bits. Without an address it edits the soft copy and calls `flushSoft`. A mistake in the second branch would leave the present case green.

The test support already has what I need. `tBusOverWindow` takes a `tBusPath` and puts either a `tSimulatedBus` or a `tRecordingBus` behind one interface with `bus()`, `take()` and `setReadValue()`. `busPathName` turns the parameter into `SimulatedWindow` or `RecordingBus` for the test name. Both are described there as meant for suites that run over both paths, so I use them and write no second wrapper.

For the three cases I choose value-parameterised tests rather than a loop inside each body. A loop would re-indent every line of the bodies and report both paths under one name. With a parameter, the assertions stay as they are and a failure names its path. The setup lines are the same in all three apart from the map type, so they move into a small fixture template, `tBlockOverBothPaths`, with one alias per suite.

The member order in that fixture is important. The map's initialiser uses the bus and the status, so the map comes last, which also means it is destroyed before them. `GetParam()` is safe in a member initialiser because the framework sets the parameter before it constructs the fixture. I keep the member name `sim` so that the bodies do not change where they only call `take()`.

One line in the pass switch case does have to change. It plants the hardware value through `sim.window.setReadValue(kBase, 4, 1)`, and `tBusOverWindow` has no public `window`. Its own `setReadValue` forwards to whichever bus is in use. With the value 1 planted, `readField(1, ...)` on the read view gives 1 and logs one four-byte read at `kBase`. Today that is checked on the simulated window; with the parameter it is checked on the recording bus as well, while the write view keeps its 3.

The suite names have one visible consequence. A parameterised test is reported with its instantiation prefix and its parameter, so the health case becomes `BothPaths/FpgaHealth.ACommandBitGoesOutOnce/RecordingBus` and its `SimulatedWindow` twin. Anyone filtering by the exact old name gets no match and needs wildcards. I accept that, since the path in the name is what makes a failure readable.

Three cases do not say much about whole blocks, so I also want one comparison that covers all entries of `kBlocks`. `accessesOver` builds a block on the requested path, runs the same operations on it and returns the log. The test then demands that the two logs are equal, in order, offset, width and value. I compare against the memory-mapped log rather than a written-out list, because the register tables already say what that path should do and I have no wish to repeat them.

The operations live in `exerciseMap`: a normal flush, a forced flush, then for each register a read and a forced write of its fields. The kind decides what is attempted, through `tMapRegister::reads` and `tMapRegister::writes`, so a strobe is written but not read and a read-only register is not written. A field's value is its mask shifted down, so a field with mask 0x01000000 and shift 24 is written as 1, the largest value it holds.

Reserved field ids need care. The layout marks them with a zero mask, and using one raises `kErrIndexOutOfRange`. Since every operation does nothing on a failed status, a single such id would silence the rest of the walk. I skip zero masks, and `accessesOver` expects the status to be 0 at the end, so a walk that was cut short by an error cannot pass as a complete one.

Two more traps concern the comparison itself. If reads returned zero everywhere, equal values would prove little, so each word of the window is filled with 0xA5000000 combined with its offset; the word at 0x40 shows 0xA5000040. The fill happens before the map is built because some resets read the hardware. Two empty logs would also be equal, so the test first expects the direct log to hold something.

The failed-status check uses the same walk on a `tRecordingBus`. The map is built on a good status, whatever building logged is discarded, and the walk then runs with a status that already holds an error. A freshly built block with writable configuration registers is normally dirty, so the flush would have something to send if it ignored the status. The log must stay empty. `expectNothingOnFailedStatus` cannot serve here because it takes a `tSimulatedBus`.

I considered widening the table-driven helpers so that they accept either bus, but they are shared by other map tests and their signatures name `tSimulatedBus`. The comparison gives most of the value without touching them: it ties the second path to the first, and the first is held against the tables. Finally, I extend the comment at the top so that it tells a reader why the blocks appear on two kinds of bus.

@@ -1,6 +1,8 @@
 // The five small blocks that the family maps embed: the common block, the
 // DAC sample strobe, flash control, the CLK100 pass switches and the FPGA
-// health monitor, each on its own at a base offset of its window.
+// health monitor, each on its own at a base offset of its window. A map loads
+// and stores directly on a memory-mapped bus and calls the operations of any
+// other one, so the blocks are also compared over both kinds of bus.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +104,65 @@
     std::unique_ptr<tRegisterMap> map = block.build(sim.bus, &status);
     ASSERT_EQ(status.getCode(), 0);
     expectNothingOnFailedStatus(*map, *block.table, sim, tFailedGetter::word);
+  }
+}
+
+// Drives a map through the operations that reach its bus: a flush of what is dirty, a forced one,
+// then a read and a write of each field, as far as the register's kind has them.
+void exerciseMap(tRegisterMap& map, tStatus2* status) {
+  map.flushAll(status);
+  map.flushAll(status, true);
+  for (uint32_t id = 0; id < map.registerCount(); ++id) {
+    tMapRegister* reg = map.registerById(id);
+    if (reg == nullptr) continue;
+    for (uint32_t field = 0; field < reg->layout().fieldCount; ++field) {
+      const tFieldLayout& bits = reg->layout().fields[field];
+      // A reserved id would fail the status, and everything after it would do nothing.
+      if (bits.mask == 0) continue;
+      if (tMapRegister::reads(reg->kind())) reg->readField(field, status);
+      // The largest value of the field, forced so that it goes out even when nothing changes.
+      if (tMapRegister::writes(reg->kind())) {
+        reg->writeField(field, static_cast<uint32_t>(bits.mask >> bits.shift), status, true);
+      }
+    }
+  }
+}
+
+// The accesses of a block on a bus of the given path, from its construction on.
+tLog accessesOver(tBusPath path, const tBlock& block) {
+  tBusOverWindow window(path, kWindow);
+  // Each word shows a value of its own. They are set before the map is built because a reset may
+  // read the hardware.
+  for (uint32_t at = 0; at < kWindow; at += 4) window.setReadValue(at, 4, 0xA5000000u | at);
+  tStatus2 status;
+  std::unique_ptr<tRegisterMap> map = block.build(window.bus(), &status);
+  exerciseMap(*map, &status);
+  EXPECT_EQ(status.getCode(), 0);
+  return window.take();
+}
+
+TEST(CommonBlocks, BothBusPathsSeeTheSameAccesses) {
+  for (const tBlock& block : kBlocks) {
+    SCOPED_TRACE(block.name);
+    const tLog direct = accessesOver(tBusPath::simulatedWindow, block);
+    // Two empty logs would be equal as well.
+    EXPECT_FALSE(direct.empty());
+    EXPECT_EQ(accessesOver(tBusPath::recordingBus, block), direct);
+  }
+}
+
+TEST(CommonBlocks, AFailedStatusCallsNoBusOperation) {
+  for (const tBlock& block : kBlocks) {
+    SCOPED_TRACE(block.name);
+    tRecordingBus bus(kWindow);
+    tStatus2 status;
+    std::unique_ptr<tRegisterMap> map = block.build(bus, &status);
+    ASSERT_EQ(status.getCode(), 0);
+    bus.take();
+    tStatus2 held;
+    fail(held);
+    exerciseMap(*map, &held);
+    EXPECT_TRUE(bus.take().empty());
   }
 }
 
@@ -203,10 +264,28 @@
   EXPECT_TRUE(sim.take().empty()) << "reset touches no hardware";
 }
 
-TEST(FpgaHealth, ACommandBitGoesOutOnce) {
-  tSimulatedBus sim(kWindow);
+// A block whose cases run once per bus path. As in the fixture above, the map comes last because
+// its initialiser uses the bus and the status.
+template <class tMap>
+class tBlockOverBothPaths : public testing::TestWithParam<tBusPath> {
+ protected:
+  tBusOverWindow sim{GetParam(), kWindow};
   tStatus2 status;
-  std::unique_ptr<tFpgaHealthMonitorRegMap> map = buildMap<tFpgaHealthMonitorRegMap>(sim.bus, &status, kBase);
+  std::unique_ptr<tMap> map = buildMap<tMap>(sim.bus(), &status, kBase);
+};
+
+using FpgaHealth = tBlockOverBothPaths<tFpgaHealthMonitorRegMap>;
+using PassSwitches = tBlockOverBothPaths<tHandlePxieClk100PassFets>;
+using DirectData = tBlockOverBothPaths<tDirectDataRegMap>;
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, FpgaHealth, testing::Values(tBusPath::simulatedWindow, tBusPath::recordingBus),
+                         busPathName);
+INSTANTIATE_TEST_SUITE_P(BothPaths, PassSwitches, testing::Values(tBusPath::simulatedWindow, tBusPath::recordingBus),
+                         busPathName);
+INSTANTIATE_TEST_SUITE_P(BothPaths, DirectData, testing::Values(tBusPath::simulatedWindow, tBusPath::recordingBus),
+                         busPathName);
+
+TEST_P(FpgaHealth, ACommandBitGoesOutOnce) {
   // Construction leaves the register dirty. Flushing it first and dropping the log means the next
   // entry comes from the command bit alone.
   map->flushAll(&status);
@@ -229,17 +308,14 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
-TEST(PassSwitches, TheTwoViewsAreUnrelated) {
-  tSimulatedBus sim(kWindow);
-  tStatus2 status;
-  std::unique_ptr<tHandlePxieClk100PassFets> map = buildMap<tHandlePxieClk100PassFets>(sim.bus, &status, kBase);
+TEST_P(PassSwitches, TheTwoViewsAreUnrelated) {
   // set changes the soft copy and leaves the hardware alone. The value 3 turns on both one-bit
   // fields and differs from the 1 that the simulated hardware shows below, so the views cannot be
   // confused.
   map->reg00W.set(3, &status);
   EXPECT_EQ(map->reg00W.readField(0, &status), 3u);
   EXPECT_TRUE(sim.take().empty()) << "the write view answers from its soft copy";
-  sim.window.setReadValue(kBase, 4, 1);
+  sim.setReadValue(kBase, 4, 1);
   EXPECT_EQ(map->reg00R.readField(1, &status), 1u);
   EXPECT_EQ(sim.take(), tLog{rd(kBase, 4, 1)});
   EXPECT_EQ(map->reg00W.softCopy(), 3u) << "reading never updates the write view";
@@ -253,10 +329,7 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
-TEST(DirectData, TheSampleGoesOutAsOneSixteenBitWrite) {
-  tSimulatedBus sim(kWindow);
-  tStatus2 status;
-  std::unique_ptr<tDirectDataRegMap> map = buildMap<tDirectDataRegMap>(sim.bus, &status, kBase);
+TEST_P(DirectData, TheSampleGoesOutAsOneSixteenBitWrite) {
   // Field 1 and field 0 both cover the 16 bits, and write takes the whole register. All three ways
   // must end in the same kind of access: two bytes at 0x40 + 0x4000.
   map->reg4000.writeField(1, 0xFFFF, &status, false);
